The bitmap file round trip is tested in all seven DIB pixel formats, but most other bitmap operations are tested in only a few. Resizing is checked at 4 bits, scan line limits at 8 bits, the colour key at 24 bits and the copy to 32-bit pixels in four formats, while conversions follow a single chain. A packing mistake at another depth would go unnoticed. Please cover resizing (growing too), scan line limits and row padding, conversions, 32-bit copies, colour keys, canvas fills and stretched drawing in all seven formats, keeping today's checks.

TBitmap stores its pixels in seven DIB layouts: palette indices of 1, 4 and 8 bits, words of 5-5-5 and 5-6-5, and three or four bytes per pixel. Almost every operation has to address pixels differently in each layout. A mistake in one of them, such as a wrong shift for a nibble or a mask meant for the other kind of word, stays inside that format. A test that runs in one format therefore says little about the other six.

The round trip test already loops over all seven formats, with the list written inline in its `for` statement. The other tests do not follow it. The resize test builds its bitmap with `Patterned(pf4bit, 5, 3)`, the scan line test with `Patterned(pf8bit, 2, 2)`, and the colour key test sets `pf24bit`. The `CopyToDIB32` test loops over `pf8bit`, `pf16bit`, `pf24bit` and `pf32bit`, so it misses `pf1bit`, `pf4bit` and `pf15bit`.

The simplest basis is one shared array of the formats, `DIBFormats`, next to the helpers. The round trip loop then reads from it as well, and its coverage does not change because the array holds the same seven values. I leave `pfDevice` out on purpose. The first `ScanLine` call turns a device bitmap into `pf32bit`, so a loop that includes it would partly test another format. The scan line test keeps its separate device bitmap for that behaviour.

I considered googletest's value-parameterised tests, which would report each format as its own case. The file already loops with `SCOPED_TRACE(static_cast<int>(f))`, though, and that names the failing format well enough. Parameterising would also need fixture classes and would rename existing tests. Two of the checks run over pairs of formats, and nested loops express that directly. So I keep plain loops, and the pair tests put both format numbers in the trace.

For resizing, the existing step from 5 by 3 to 3 by 4 keeps its expectation in every format: raw pixels survive for rows below 3 and the new fourth row is 0. It only narrows the picture, however, so new columns are never looked at. I therefore also grow a second, identical pattern to 9 by 4 and compare all 36 pixels. At 1 bit the growth from 5 to 9 columns has to fill the remaining bits of the first byte and start a second one. A resize that copies only whole bytes and drops the leftover bits would be most exposed there.

The growing step starts from a fresh `Patterned` bitmap and not from the one already shrunk to 3 columns. That keeps the two cases independent, so a failure points at one size change only. It also keeps the shrink as a single step from 5 by 3, exactly as the test has it today. The negative width check at the end stays and runs once per format, still expecting an empty bitmap whose height is 4.

In the scan line test I use a width of 5 instead of 2, because the width decides how much padding a row gets. The class pads each row to a multiple of 4 bytes, so the expected stride is `(5 * BitsPerPixelOf(f) + 31) / 32 * 4`. That gives 4 bytes at 1 and 4 bits, 8 at 8 bits, 12 for both word formats, 16 at 24 bits and 20 at 32 bits. The height stays 2, so `ScanLine(2)` and `ScanLine(-1)` are still the first indices outside the bitmap on either side.

Conversions need colours that the source and the target can both hold exactly, otherwise the expected value depends on rounding. Black and white exist at every depth. Pure red, green and blue are in the 16 VGA colours and in the standard 256-colour palette, and a 5-bit or 6-bit channel at its maximum reads back as 255. The test therefore uses five colours in general and only the first two when either side is `pf1bit`. It starts each of the 49 pairs from a fresh bitmap, so no palette from an earlier conversion can influence the next one.

The `CopyToDIB32` test chooses its palette branch with `f == pf8bit`. Adding the smaller palette formats to the loop without touching that condition would send them into the direct colour branch, where `RGB(8, 20, 33)` would be matched to a nearest palette entry and the expected bytes would be wrong. I replace the condition with a flag for at most 8 bits per pixel. The two-entry palette that the test sets fits even `pf1bit`, so entry 1 gives blue 30, green 20 and red 10 at all three depths.

The 15-bit format needs its own expected value. In `pf16bit` the green channel has six bits, and 20 becomes 5, which expands back to 20. In `pf15bit` green has only five bits: 20 becomes 2, and 2 expands to 16. Blue 33 becomes 4 and returns as 33, while red 8 becomes 1 and returns as 8, so those two match the other direct formats. The expected bytes for `pf15bit` are therefore 33, 16, 8 and alpha 0. Choosing another colour would avoid the special case, but stating the 16 pins the loss of precision instead of hiding it. The alpha of 0x80 remains expected from `pf32bit` alone.

The colour key test sets blue at both ends and relies on the untouched middle pixel being black. Blue works from `pf4bit` up, but the standard 1-bit palette has only black and white, so there the key has to be white. I write the middle pixel as black explicitly, which removes any dependence on what index 0 means in a palette. I also run `ClearTransparentAlpha` on a copy whose alpha bytes are all 255. The result should be 0, 255, 0, matching the three `IsTransparentPixel` answers.

The canvas needs its own case because fills on packed pixels have to leave their neighbours alone. The existing test draws at `pf4bit`. A fill of columns 1 to 8 on a 10-pixel row starts and ends inside a byte at 1 bit per pixel, so at that depth it shares the first byte with column 0 and the second with column 9. Everything outside the rectangle must still have the raw value 0, including the whole second row. A single `SetPixels` at (9, 1) must then leave the pixel to its left at 0.

Drawing one bitmap onto another combines a read in one format with a write in another, so pairs are the right shape again. A 2-pixel source of white and black stretches over four columns that start black, black, white, white, and the result must be white, white, black, black, which means every column has to change. With white as the transparent colour and the same start, the left half keeps its black and the right half is overwritten with black. If the key were ignored, columns 0 and 1 would be white, and if nothing were drawn, columns 2 and 3 would be.

These checks rest on the documented behaviour of TBitmap and on what the present tests already establish, so I expect them to hold without a change to the class. Two points still have to be confirmed by running them: the 15-bit green value, which probably follows the same bit expansion as the 16-bit format, and `SetPixelColor` with `PaletteIndex(1)` at 1 and 4 bits, which probably shares its code with 8 bits. The bitmaps are only a few pixels in size, so even the pair loops should cost very little time.

@@ -10,6 +10,9 @@
 #include "classlib/bitmap.h"
 
 namespace {
+
+// Every DIB format. pfDevice is left out: it turns into pf32bit on direct access.
+constexpr TPixelFormat DIBFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
 
 // A bitmap whose raw pixels follow a pattern that fits every depth.
 std::unique_ptr<TBitmap> Patterned(TPixelFormat format, int w, int h)
@@ -58,7 +61,7 @@
 {
     // A width of 7 leaves the 1-bit and 4-bit rows short of a whole byte, so padding is exercised
     // too.
-    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    for (TPixelFormat f : DIBFormats) {
         SCOPED_TRACE(static_cast<int>(f));
         auto owned = Patterned(f, 7, 5);
         TBitmap& b = *owned;
@@ -110,19 +113,28 @@
 
 TEST(Bitmap, SizeChangesKeepTheOverlapAndClearTheRest)
 {
-    auto owned = Patterned(pf4bit, 5, 3);
-    TBitmap& b = *owned;
-    TBitmap before;
-    before.Assign(&b);
-    // Going from 5 by 3 to 3 by 4 keeps the 3 by 3 overlap and clears the new fourth row to 0.
-    b.SetSize(3, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(b.RawPixel(x, y), y < 3 ? before.RawPixel(x, y) : 0u) << x << "," << y;
-    // A negative width empties the bitmap but keeps its height.
-    b.SetWidth(-2);
-    EXPECT_TRUE(b.Empty());
-    EXPECT_EQ(b.Height(), 4);
+    for (TPixelFormat f : DIBFormats) {
+        SCOPED_TRACE(static_cast<int>(f));
+        auto owned = Patterned(f, 5, 3);
+        TBitmap& b = *owned;
+        TBitmap before;
+        before.Assign(&b);
+        // Going from 5 by 3 to 3 by 4 keeps the 3 by 3 overlap and clears the new fourth row to 0.
+        b.SetSize(3, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(b.RawPixel(x, y), y < 3 ? before.RawPixel(x, y) : 0u) << x << "," << y;
+        // Going from 5 by 3 to 9 by 4 keeps the whole picture and clears the new columns as well.
+        auto grown = Patterned(f, 5, 3);
+        grown->SetSize(9, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(grown->RawPixel(x, y), x < 5 && y < 3 ? before.RawPixel(x, y) : 0u) << x << "," << y;
+        // A negative width empties the bitmap but keeps its height.
+        b.SetWidth(-2);
+        EXPECT_TRUE(b.Empty());
+        EXPECT_EQ(b.Height(), 4);
+    }
 }
 
 TEST(Bitmap, RefusesSizesBeyondTheLimitsAndStaysAsItWas)
@@ -139,10 +151,15 @@
 
 TEST(Bitmap, ScanLineOutsideTheBitmapRaises)
 {
-    auto owned = Patterned(pf8bit, 2, 2);
-    TBitmap& b = *owned;
-    EXPECT_THROW(b.ScanLine(2), EInvalidGraphicOperation);
-    EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
+    for (TPixelFormat f : DIBFormats) {
+        SCOPED_TRACE(static_cast<int>(f));
+        auto owned = Patterned(f, 5, 2);
+        TBitmap& b = *owned;
+        // Rows are padded to a multiple of 4 bytes.
+        EXPECT_EQ(b.BytesPerScanLine(), (5 * BitsPerPixelOf(f) + 31) / 32 * 4);
+        EXPECT_THROW(b.ScanLine(2), EInvalidGraphicOperation);
+        EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
+    }
     TBitmap device;
     device.SetSize(1, 1);
     // Asking for a row of a device bitmap turns it into a 32-bit DIB first.
@@ -178,6 +195,27 @@
     EXPECT_EQ(b.PixelColor(2, 0), clBlack);
 }
 
+TEST(Bitmap, SharedColoursSurviveConversionBetweenAllFormats)
+{
+    // Black and white exist at every depth, the pure primaries from the 16 VGA colours up.
+    const TColor colours[] = {clBlack, clWhite, RGB(255, 0, 0), RGB(0, 255, 0), clBlue};
+    for (TPixelFormat from : DIBFormats) {
+        for (TPixelFormat to : DIBFormats) {
+            SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+            const int count = from == pf1bit || to == pf1bit ? 2 : 5;
+            TBitmap b;
+            b.SetPixelFormat(from);
+            b.SetSize(count, 1);
+            for (int x = 0; x < count; ++x)
+                b.SetPixelColor(x, 0, colours[x]);
+            b.SetPixelFormat(to);
+            EXPECT_EQ(b.PixelFormat(), to);
+            for (int x = 0; x < count; ++x)
+                EXPECT_EQ(b.PixelColor(x, 0), colours[x]) << x;
+        }
+    }
+}
+
 TEST(Bitmap, PaletteSetBeforeThePaletteFormatIsKept)
 {
     const TPalette grey = {
@@ -193,13 +231,14 @@
 
 TEST(Bitmap, CopyTo32BitKeepsAlphaOnlyFrom32BitPixels)
 {
-    for (TPixelFormat f : {pf8bit, pf16bit, pf24bit, pf32bit}) {
+    for (TPixelFormat f : DIBFormats) {
+        const bool indexed = BitsPerPixelOf(f) <= 8;
         TBitmap b;
         b.SetPixelFormat(f);
         b.SetSize(2, 2);
-        if (f == pf8bit)
+        if (indexed)
             b.SetPalette({TRGBQuad{0, 0, 0, 0}, TRGBQuad{30, 20, 10, 0}});
-        b.SetPixelColor(1, 1, f == pf8bit ? PaletteIndex(1) : RGB(8, 20, 33));
+        b.SetPixelColor(1, 1, indexed ? PaletteIndex(1) : RGB(8, 20, 33));
         if (f == pf32bit)
             b.ScanLine(1)[7] = 0x80;
         // Four spare bytes past the 2 by 2 pixels are filled with 0xEE to catch any write beyond
@@ -208,11 +247,13 @@
         std::memset(out, 0xEE, sizeof out);
         // 8 is the destination row stride in bytes: two pixels of four bytes each.
         b.CopyToDIB32(out, 8);
-        // Pixel (1,1) sits at offset 12 as blue, green, red, alpha. The 8-bit case takes its
-        // colour from palette entry 1. Only a 32-bit source carries its alpha, which was set to
-        // 0x80 through byte 7 of row 1.
-        const uint8_t expected[4] = {static_cast<uint8_t>(f == pf8bit ? 30 : 33), static_cast<uint8_t>(20),
-            static_cast<uint8_t>(f == pf8bit ? 10 : 8), static_cast<uint8_t>(f == pf32bit ? 0x80 : 0)};
+        // Pixel (1,1) sits at offset 12 as blue, green, red, alpha. The palette formats take their
+        // colour from palette entry 1. Green 20 does not fit the 5 bits it has in pf15bit and
+        // comes back as 16. Only a 32-bit source carries its alpha, which was set to 0x80 through
+        // byte 7 of row 1.
+        const uint8_t expected[4] = {static_cast<uint8_t>(indexed ? 30 : 33),
+            static_cast<uint8_t>(f == pf15bit ? 16 : 20), static_cast<uint8_t>(indexed ? 10 : 8),
+            static_cast<uint8_t>(f == pf32bit ? 0x80 : 0)};
         EXPECT_EQ(std::memcmp(out + 12, expected, 4), 0) << static_cast<int>(f);
         EXPECT_EQ(out[16], 0xEE); // nothing past the last pixel
     }
@@ -246,17 +287,31 @@
 
 TEST(BitmapTransparency, ColourKeyMatchesEveryPixelOfThatColour)
 {
-    TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(3, 1);
-    b.SetPixelColor(0, 0, clBlue);
-    b.SetPixelColor(2, 0, clBlue);
-    // Naming the colour without turning on Transparent still makes IsTransparentPixel match every
-    // pixel of that colour.
-    b.SetTransparentColor(clBlue);
-    EXPECT_TRUE(b.IsTransparentPixel(0, 0));
-    EXPECT_FALSE(b.IsTransparentPixel(1, 0));
-    EXPECT_TRUE(b.IsTransparentPixel(2, 0));
+    for (TPixelFormat f : DIBFormats) {
+        SCOPED_TRACE(static_cast<int>(f));
+        // The standard 1-bit palette has no blue, so white is the key there.
+        const TColor key = f == pf1bit ? clWhite : clBlue;
+        TBitmap b;
+        b.SetPixelFormat(f);
+        b.SetSize(3, 1);
+        b.SetPixelColor(0, 0, key);
+        b.SetPixelColor(1, 0, clBlack);
+        b.SetPixelColor(2, 0, key);
+        // Naming the colour without turning on Transparent still makes IsTransparentPixel match
+        // every pixel of that colour.
+        b.SetTransparentColor(key);
+        EXPECT_TRUE(b.IsTransparentPixel(0, 0));
+        EXPECT_FALSE(b.IsTransparentPixel(1, 0));
+        EXPECT_TRUE(b.IsTransparentPixel(2, 0));
+        // ClearTransparentAlpha zeroes the alpha of the same pixels.
+        uint8_t out[3 * 4];
+        b.CopyToDIB32(out, 12);
+        for (int x = 0; x < 3; ++x)
+            out[4 * x + 3] = 255;
+        b.ClearTransparentAlpha(out, 12);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(out[4 * x + 3], x == 1 ? 255 : 0) << x;
+    }
 }
 
 TEST(BitmapTransparency, AutoModeTakesTheBottomLeftPixel)
@@ -298,6 +353,30 @@
     EXPECT_TRUE(copy.Empty());
 }
 
+TEST(BitmapCanvas, FillsLeaveTheNeighbouringPixelsAloneInEveryFormat)
+{
+    for (TPixelFormat f : DIBFormats) {
+        SCOPED_TRACE(static_cast<int>(f));
+        TBitmap b;
+        b.SetPixelFormat(f);
+        b.SetSize(10, 2);
+        // At 1 bit per pixel columns 1 to 8 start and end inside a byte.
+        b.Canvas()->Brush().SetColor(clWhite);
+        b.Canvas()->FillRect(TRect{1, 0, 9, 1});
+        for (int x = 0; x < 10; ++x) {
+            if (x >= 1 && x < 9) {
+                EXPECT_EQ(b.PixelColor(x, 0), clWhite) << x;
+            } else {
+                EXPECT_EQ(b.RawPixel(x, 0), 0u) << x;
+            }
+            EXPECT_EQ(b.RawPixel(x, 1), 0u) << x;
+        }
+        b.Canvas()->SetPixels(9, 1, clWhite);
+        EXPECT_EQ(b.Canvas()->Pixels(9, 1), clWhite);
+        EXPECT_EQ(b.RawPixel(8, 1), 0u);
+    }
+}
+
 TEST(BitmapCanvas, DrawsInTheBitmapsOwnFormat)
 {
     TBitmap b;
@@ -320,6 +399,37 @@
     EXPECT_EQ(b.Canvas()->Pixels(9, 9), -1);
 }
 
+TEST(BitmapDraw, DrawsEveryFormatOntoEveryFormat)
+{
+    for (TPixelFormat from : DIBFormats) {
+        for (TPixelFormat to : DIBFormats) {
+            SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+            TBitmap src;
+            src.SetPixelFormat(from);
+            src.SetSize(2, 1);
+            src.SetPixelColor(0, 0, clWhite);
+            src.SetPixelColor(1, 0, clBlack);
+            TBitmap dst;
+            dst.SetPixelFormat(to);
+            dst.SetSize(4, 1);
+            // The target starts as the opposite of the stretched source, so every column changes.
+            for (int x = 0; x < 4; ++x)
+                dst.SetPixelColor(x, 0, x < 2 ? clBlack : clWhite);
+            dst.Canvas()->StretchDraw(TRect{0, 0, 4, 1}, &src);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.PixelColor(x, 0), x < 2 ? clWhite : clBlack) << x;
+            // With white left out the left half keeps its black and the right half is drawn black.
+            src.SetTransparent(true);
+            src.SetTransparentColor(clWhite);
+            for (int x = 0; x < 4; ++x)
+                dst.SetPixelColor(x, 0, x < 2 ? clBlack : clWhite);
+            dst.Canvas()->StretchDraw(TRect{0, 0, 4, 1}, &src);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.PixelColor(x, 0), clBlack) << x;
+        }
+    }
+}
+
 TEST(BitmapDraw, StretchesByNearestPixelAndLeavesTransparentPixelsOut)
 {
     TBitmap src;
